A player who uses only a controller has no way to press F11, because no controller input leads to it. Holding Back and pressing North, in either order, should hold F11 for as long as both are down. The pair should not also press a, neither while it is held nor when Back is let go first, so that using F11 does not trigger a move in the game.

In `pad_held`, a controller's buttons come from three sources: the stick mask, one entry of `CONTROL_BUTTONS` per control, and escape once `quit_reached` is set. None of them yields `BUTTON_F11`, so F11 is reachable only from the keyboard. The web shell reads `BUTTON_F11` out of `merged_held`, so a controller that holds it there is seen just like a key. Back is the natural modifier, because its table entry is -1 and it drives nothing by itself, and it already takes part in the quit pair.

I pair Back with North and test the whole mask, in the same way as `QUIT_CONTROLS`, so that neither control alone counts as the pair. Simply adding F11 on top of the table lookup would be shorter, but North would still press a, and the game would act on it. I therefore work on a local copy of the controls in `pad_held` and take North out of it before the loop. The stored controls keep both bits, so letting go of North releases F11, and pressing it again while Back stays down presses F11 again.

That leaves the release order. If Back goes up first, the stored controls would contain North alone, and the next publish would report a fresh press of a. In `merged_pad_control` I therefore drop North's bit when Back goes up out of a complete pair, and North then counts again only after another down event. The check has to read the controls before they are updated. It also has to require the complete pair, because a repeated up event for a Back that is not down must not release a North that legitimately holds a. A shell that resends every button state on each poll would set North again on its next poll and so press a after all; whether the browser's pad code does that still has to be checked.

With the enum values in the header, North is bit 3 and Back is bit 4, so both together make the controls 24. At present `pad_held` gives 128 for that, which is `BUTTON_A` alone. With the new lines it gives 524288, which is `BUTTON_F11` alone. When Back then goes up, the controls are 8 today and a stays held, whereas the new lines leave 0 and nothing is held.

Start can join the pair without a special case: it is still looked up in the loop, and the quit check still sees the stored controls. A test should pin down both press orders, both release orders, a repeated Back release while North is held alone, and a keyboard a that stays down while the pair is used. The mapping comment in the header should probably name the pair too, but nothing there has to change for this to compile.

@@ -27,6 +27,11 @@
 // alone.
 constexpr u32 QUIT_CONTROLS = control_bit(PAD_BACK) | control_bit(PAD_START);
 
+// Back and North together hold F11, which no single control drives. While both are down, North
+// does not drive its own button a, so the game sees no move from the pair. Compared against the
+// whole mask as well.
+constexpr u32 F11_CONTROLS = control_bit(PAD_BACK) | control_bit(PAD_NORTH);
+
 // Rebuilt from the raw controls on each call, so two controls may share a button: with South and
 // Start both down, letting go of one leaves z held by the other.
 u32 pad_held(const pad_t* pad)
@@ -35,10 +40,16 @@
         return 0;
     }
     u32 held = pad->stick;
+    u32 controls = pad->controls;
+    if ((controls & F11_CONTROLS) == F11_CONTROLS) {
+        // Only this copy loses North; the pad keeps it, so F11 goes up when either is let go.
+        controls &= ~control_bit(PAD_NORTH);
+        held |= button_bit(BUTTON_F11);
+    }
     for (i32 control = 0; control < PAD_CONTROL_COUNT; ++control) {
         // Back's entry of -1 has to be filtered out before button_bit, which needs a real button
         // position.
-        if ((pad->controls & control_bit(control)) != 0 && CONTROL_BUTTONS[control] >= 0) {
+        if ((controls & control_bit(control)) != 0 && CONTROL_BUTTONS[control] >= 0) {
             held |= button_bit(CONTROL_BUTTONS[control]);
         }
     }
@@ -149,6 +160,12 @@
     pad_t* pad = find_pad(merged, id);
     if (pad == nullptr || control < 0 || control >= PAD_CONTROL_COUNT) {
         return;
+    }
+    // When Back goes up first, North is still down and would now press a. It is dropped here and
+    // counts again from its next down event. Only a complete pair is treated this way: a repeated
+    // release of Back must not let go of a North that holds a.
+    if (control == PAD_BACK && !down && (pad->controls & F11_CONTROLS) == F11_CONTROLS) {
+        pad->controls &= ~control_bit(PAD_NORTH);
     }
     pad->controls =
         down ? (pad->controls | control_bit(control)) : (pad->controls & ~control_bit(control));
